The 2D layout picture tests leave gaps that a wrong picture could slip through. The fixture hands one mold list to the renderer as both the layout's molds and the masterdata, so a mix-up between the two goes unnoticed. The centre of gravity marker is looked up on the upper spider, but neither on the lower one nor by position on an offset arm.

Please have the tests pin each mold's shape, place and fill on its own spider, the marker on all three kinds of pane, and which list supplies colours, names and weights. Existing checks must stay as strict.

The weakness starts in the fixture. `Layout` holds one vector, `molds`, and `Input()` assigns it both to `in.molds` and to `in.masterMolds`. The renderer's input type gives those two fields different jobs: `molds` supplies names, heights and weights, while `masterMolds` supplies colours. As long as both spans refer to the same vector, a renderer that reads the wrong one still produces the same bytes, and no check can tell the difference.

The tank shows this with values. Mold 0 has the colour 0x3366CC, and under the present lines it has that colour in both lists. A renderer that takes the fill from `in.molds` and one that takes it from `in.masterMolds` both give 0x3366CC. If the masterdata says 0x112233 instead and the layout's own list still says 0x3366CC, the correct fill is 0x112233, and the mistake becomes visible.

The second weakness is the marker. The present block computes the upper pane's weighted centre by hand and looks for squares of 12 and 6 pixels around it. The outer square is checked for a null brush, crimson and a pen width of 2, whereas the inner one only has to exist. In the offset arm test the nearby lines count four rectangles and say in a comment that two of them are the marker, but the count does not say where those squares lie.

I give `Layout` a second vector, `masterMolds`, that also starts as `Molds()`, and let `Input()` pass it on. Because both vectors start with equal contents, a test that touches neither of them describes the same picture as before. The alternative is to build a `LayoutPicture2DInput` by hand in the one test that needs differing lists. That would bypass `Drawn`, which takes a `Layout`, so I prefer to let the fixture express the case.

Next come the helpers. `ExpectMoldsDrawn` walks the placements of one spider and expects an ellipse for a round copy and a rectangle for any other, in the box that `BoxOf` gives. The fill has to be what `MoldFillColour` returns for the masterdata list. It reuses `BoxOf` and `ShapeWithBox`, so there is no second version of the box formula.

Finding every expected mold does not rule out an extra one, for example a copy drawn on both panes. `MoldShapeCount` covers that by counting the filled ellipses and rectangles that have neither the disc colour 0xF2F8FC nor white. The test with far-out placements already has exactly this loop, so I turn it into the shared helper and leave that test with its expectation of 4. The filter stays the same there, including the exclusion of white.

`MarkerPoint` takes the weighted mean of a pane's placements, with weights from the layout's own list, and converts it with the scale and centre that `BoxOf` uses. A helper that computes the expectation could hide an error of its own, so each test also pins the resulting pixel as a literal. `ExpectMarkerAt` then looks for the two squares and requires crimson and a null brush on both. This is slightly stricter than today for the inner square, and it follows from the declared behaviour of `DrawCentreOfGravityMarker`, which describes two nested squares in crimson, unfilled. I check the pen width on the outer square alone, because the present lines establish a width of 2 for that one and say nothing about the inner one.

For the upper spider the hand calculation has weights of 50, 30 and 10 kg, and its mean is about (155.6, 238.9) mm. At 332.5 pixels per 1500 mm that gives canvas point (423, 412). The present expressions round to the same point, so replacing them with the helper and the literal loses nothing.

On the lower spider the weights are 40, 20 and 60 kg at (-600, -300), (500, -600) and (1400, 0) mm. The mean is about (583.3, -200) mm, which lands at (1241, 509) around a disc centre of x 1111.5. The present lines never look there. On the offset arm, 50 kg at x -400 and 40 kg at x 500 cancel exactly, so the marker stays at x 750, and the mean y of about 133.3 mm moves it up to 428. None of these unrounded coordinates lies near a half pixel, so a last-bit difference in the arithmetic should not change the rounded result.

The test for differing lists changes only the masterdata vector after the layout has been measured. The tank gets 0x112233, and mold 2 loses its colour, so it must fall back to the palette entry 0xFFE119. Every masterdata name becomes "Master", and two masterdata weights change. The labels "Tank A" and "模具丙" must still be there, and "Master" must not appear as a label line.

The changed weights make the marker check meaningful. With the masterdata's 300 kg for the round mold, the upper marker would be at about (513, 369) instead of (423, 412), so a renderer that reads weights from the wrong list fails clearly. Reducing the tall mold to 1 kg in the masterdata does the same for the lower pane, where the mean x would become negative instead of 583.3 mm.

I leave some things out on purpose. I do not check mold outlines on the offset arm, because that depends on which copies leave its envelope, and these cases do not establish that. I also do not pin the exact disc box there: its edges fall on half pixels, so an exact value would rest on the last bit of a division. The tank's outline in the differing case is safe to check, because it sits at the centre of the spider, and its expected colour comes from `MoldOutlineColour` with the masterdata list.

One detail of the helpers deserves care. `ASSERT_NE` inside a void function returns from that function and not from the test, so a missing mold ends the walk over that spider while the rest of the test continues. That is acceptable, since no later line uses a pointer from the helper. The messages carry the mold index or the half width of the square, so a failure says which shape is missing.

Nothing outside the tests changes, and the expectations follow from the input contract and the pane geometry that the file already relies on. The offset arm test keeps its rectangle count of 4 and gains the position of the two molds and of the marker. Together the cases cover the upper, lower and single pane with the same helpers, so a later change to the pane layout only has to be followed in a few places.

@@ -64,6 +64,9 @@
 
 struct Layout {
     std::vector<MoldRecord> molds = Molds();
+    // The masterdata's molds: the picture takes the colours from here, names, heights and
+    // weights from the list above.
+    std::vector<MoldRecord> masterMolds = Molds();
     ArmModel arm;
     LayoutResult result;
     QString note;
@@ -75,7 +78,7 @@
         LayoutPicture2DInput in;
         in.result = &result;
         in.molds = molds;
-        in.masterMolds = molds;
+        in.masterMolds = masterMolds;
         in.palette = Palette();
         in.arm = hasArm ? &arm : nullptr;
         in.statusNote = note;
@@ -183,6 +186,67 @@
             return &s;
     }
     return nullptr;
+}
+
+// Every copy of one spider in its box: an ellipse for a round one, else a rectangle, filled
+// with the masterdata's colour.
+void ExpectMoldsDrawn(const emftest::Walk& w, const Layout& l, const std::vector<PlacedMold>& placements,
+                      double x0, double spiderRadiusMm)
+{
+    for (const PlacedMold& p : placements) {
+        const emftest::Shape* s =
+            ShapeWithBox(w, p.round ? platform::emr::kEllipse : platform::emr::kRectangle,
+                         BoxOf(p, x0, spiderRadiusMm));
+        ASSERT_NE(s, nullptr) << "mold " << p.moldIndex;
+        const std::int32_t rgb = MoldFillColour(l.masterMolds, Palette(), p.moldIndex);
+        EXPECT_EQ(s->brushColour, EmfColourFromRgb(static_cast<std::uint32_t>(rgb)))
+            << "mold " << p.moldIndex;
+    }
+}
+
+// The filled ellipses and rectangles other than the discs: one for each copy drawn.
+int MoldShapeCount(const emftest::Walk& w)
+{
+    int n = 0;
+    for (const auto& s : w.shapes) {
+        if ((s.type == platform::emr::kRectangle || s.type == platform::emr::kEllipse) && !s.nullBrush
+            && s.brushColour != EmfColourFromRgb(0xF2F8FC) && s.brushColour != EmfColourFromRgb(0xFFFFFF)) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Where a pane's centre of gravity lies on the canvas: the copies' positions weighted by the
+// weights of the layout's own mold list, by the pane geometry.
+emftest::Point MarkerPoint(const Layout& l, const std::vector<PlacedMold>& placements, double x0,
+                           double spiderRadiusMm)
+{
+    const double scale = 332.5 / std::max(spiderRadiusMm, 1.0);
+    double kg = 0, mx = 0, my = 0;
+    for (const PlacedMold& p : placements) {
+        const double moldKg = l.molds[static_cast<std::size_t>(p.moldIndex)].weightKg;
+        kg += moldKg;
+        mx += moldKg * (p.x / 1000.0);
+        my += moldKg * (p.y / 1000.0);
+    }
+    return {static_cast<std::int32_t>(std::lround(x0 + 346.5 + mx / kg * scale)),
+            static_cast<std::int32_t>(std::lround(465 - my / kg * scale))};
+}
+
+// The marker's two nested squares, crimson and unfilled, centred on the point.
+void ExpectMarkerAt(const emftest::Walk& w, const emftest::Point& at)
+{
+    for (const std::int32_t half : {6, 3}) {
+        const emftest::Shape* square = ShapeWithBox(
+            w, platform::emr::kRectangle, {at.x - half, at.y - half, at.x + half, at.y + half});
+        ASSERT_NE(square, nullptr) << "half width " << half;
+        EXPECT_TRUE(square->nullBrush);
+        EXPECT_EQ(square->penColour, EmfColourFromRgb(0xDC143C));
+        if (half == 6) {
+            EXPECT_EQ(square->penWidth, 2);
+        }
+    }
 }
 
 }  // namespace
@@ -287,19 +351,9 @@
     EXPECT_EQ(note->colour, EmfColourFromRgb(0x696969));
 
     // The upper pane's centre of gravity: weighted by mold weight over the pane's molds.
-    const double sx = (50 * 0 + 30 * 700 + 10 * -700) / 90.0, sy = (50 * 0 + 30 * 500 + 10 * 650) / 90.0;
-    const double scale = 332.5 / 1500;
-    const std::int32_t gx = static_cast<std::int32_t>(std::lround(388.5 + sx * scale));
-    const std::int32_t gy = static_cast<std::int32_t>(std::lround(465 - sy * scale));
-    const emftest::Shape* outer =
-        ShapeWithBox(w, platform::emr::kRectangle, {gx - 6, gy - 6, gx + 6, gy + 6});
-    const emftest::Shape* inner =
-        ShapeWithBox(w, platform::emr::kRectangle, {gx - 3, gy - 3, gx + 3, gy + 3});
-    ASSERT_NE(outer, nullptr);
-    ASSERT_NE(inner, nullptr);
-    EXPECT_TRUE(outer->nullBrush);
-    EXPECT_EQ(outer->penColour, EmfColourFromRgb(0xDC143C));
-    EXPECT_EQ(outer->penWidth, 2);
+    const emftest::Point marker = MarkerPoint(l, l.result.upperPlacements, 42, 1500);
+    EXPECT_EQ(marker, (emftest::Point{423, 412}));
+    ExpectMarkerAt(w, marker);
 }
 
 // An offset arm has one spider: it is drawn alone in the middle under the heading the window
@@ -325,6 +379,12 @@
     ASSERT_EQ(discs.size(), 1u);
     EXPECT_NEAR((discs[0].left + discs[0].right) / 2.0, 750.0, 1.0);
     EXPECT_EQ(rectangles, 4);
+    ExpectMoldsDrawn(w, l, l.result.singlePlacements, kSinglePane, 1200);
+    EXPECT_EQ(MoldShapeCount(w), 2);
+    // 50 kg at x -400 and 40 kg at x 500 balance: the marker lies straight above the centre.
+    const emftest::Point marker = MarkerPoint(l, l.result.singlePlacements, kSinglePane, 1200);
+    EXPECT_EQ(marker, (emftest::Point{750, 428}));
+    ExpectMarkerAt(w, marker);
     const auto footer = TextsStartingWith(w, QStringLiteral("Upper | "));
     ASSERT_EQ(footer.size(), 1u);
     EXPECT_TRUE(footer[0]->text.startsWith(
@@ -334,6 +394,55 @@
     // No status note: nothing drawn at the top.
     for (const auto& t : w.texts)
         EXPECT_GT(t.clip.top, 40);
+}
+
+TEST_F(LayoutPicture2D, EachSpiderShowsItsOwnMoldsAndTheirCentreOfGravity)
+{
+    const Layout l = TwoSpiderLayout();
+    const emftest::Walk w = Drawn(l);
+    ASSERT_TRUE(w.ok()) << w.errorText();
+    ExpectMoldsDrawn(w, l, l.result.upperPlacements, 42, 1500);
+    ExpectMoldsDrawn(w, l, l.result.lowerPlacements, 765, 1500);
+    // Three copies on each spider, none of them drawn on the other one too.
+    EXPECT_EQ(MoldShapeCount(w), 6);
+    ExpectMarkerAt(w, MarkerPoint(l, l.result.upperPlacements, 42, 1500));
+    const emftest::Point lower = MarkerPoint(l, l.result.lowerPlacements, 765, 1500);
+    EXPECT_EQ(lower, (emftest::Point{1241, 509}));
+    ExpectMarkerAt(w, lower);
+}
+
+// The layout's own mold list and the masterdata may disagree: the colours are the masterdata's,
+// the names and the weights behind the markers the layout's.
+TEST_F(LayoutPicture2D, ColoursComeFromTheMasterdataNamesAndWeightsFromTheLayout)
+{
+    Layout l = TwoSpiderLayout();
+    for (MoldRecord& m : l.masterMolds)
+        m.name = QStringLiteral("Master");
+    l.masterMolds[0].colorRgb = 0x112233;
+    l.masterMolds[2].colorRgb = -1;  // no colour: palette
+    l.masterMolds[1].weightKg = 300.0;
+    l.masterMolds[4].weightKg = 1.0;
+    const emftest::Walk w = Drawn(l);
+    ASSERT_TRUE(w.ok()) << w.errorText();
+
+    ExpectMoldsDrawn(w, l, l.result.upperPlacements, 42, 1500);
+    ExpectMoldsDrawn(w, l, l.result.lowerPlacements, 765, 1500);
+    const emftest::Shape* tank =
+        ShapeWithBox(w, platform::emr::kRectangle, BoxOf(l.result.upperPlacements[0], 42, 1500));
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->brushColour, EmfColourFromRgb(0x112233));
+    EXPECT_EQ(tank->penColour, MoldOutlineColour(l.masterMolds, Palette(), 0));
+    const emftest::Shape* uncoloured =
+        ShapeWithBox(w, platform::emr::kRectangle, BoxOf(l.result.lowerPlacements[0], 765, 1500));
+    ASSERT_NE(uncoloured, nullptr);
+    EXPECT_EQ(uncoloured->brushColour, EmfColourFromRgb(0xFFE119));
+
+    EXPECT_NE(FindText(w, QStringLiteral("Tank A")), nullptr);
+    EXPECT_NE(FindText(w, QStringLiteral("模具丙")), nullptr);
+    EXPECT_EQ(FindText(w, QStringLiteral("Master")), nullptr);
+    // The same places as with equal lists.
+    ExpectMarkerAt(w, {423, 412});
+    ExpectMarkerAt(w, {1241, 509});
 }
 
 TEST_F(LayoutPicture2D, FooterStatusFollowsPlacementAndWarnings)
@@ -660,12 +769,5 @@
     EXPECT_EQ(summaries, 2);
     // The molds are drawn where they lie, far outside the canvas, in the 32-bit records'
     // range; the centre of gravity of the upper pane lies far out too.
-    int molds = 0;
-    for (const auto& s : w.shapes) {
-        if ((s.type == platform::emr::kRectangle || s.type == platform::emr::kEllipse) && !s.nullBrush
-            && s.brushColour != EmfColourFromRgb(0xF2F8FC) && s.brushColour != EmfColourFromRgb(0xFFFFFF)) {
-            ++molds;
-        }
-    }
-    EXPECT_EQ(molds, 4);
-}
+    EXPECT_EQ(MoldShapeCount(w), 4);
+}
